The solo sound generator says nothing when it writes its effects. When writing a file fails, it prints the underlying message without saying which effect was being written or which tool is speaking. For every effect written, it should report on standard output the path, length, byte size and loudest level before scaling. Failure messages should carry the tool's name, and a failed file write should also name the path.

At present `write` scales the buffer with `synth::normalize(b, 0.8)`, then converts it and hands the bytes to `synth::writeFile` in one expression, without any output. A successful run therefore leaves no trace of what was produced. On failure, the handler in `main` prints `e.what()` and returns 1. `writeFile` only promises to throw `std::runtime_error`, so whether the text identifies the file depends on wording that this code does not control. Nothing in the handler says which program is complaining either, which matters when the message appears among the output of other build steps.

The most useful number to report is the peak before scaling. Because `normalize` brings the loudest sample to 0.8, the finished files give no hint of how hot the mix was, yet that is what someone tuning the gains wants to know. I measure it in a small helper, `peakOf`, which has to run before `normalize`. Length comes from `Buffer::seconds()`, and the size is that of the byte vector, so I keep the vector in a local variable instead of passing it straight through.

For failures, I catch the exception around `writeFile` alone and throw a `std::runtime_error` that puts the path in front of the original text. Reporting at each call in `main` would repeat the same code for every effect, while `write` already knows the folder and the name. The handler catches `std::exception`, so it still receives the new exception and the exit status stays 1. The handler itself adds the tool name, so that errors raised outside `writeFile` get it too. If `writeFile` already includes the path in its message, the path appears twice, which I accept.

Take a buffer of 0.5 seconds at 22050 Hz whose loudest sample is -1.25, written as `Stop.wav` into `out/Sound`. Today this prints nothing. Afterwards it prints `out/Sound/Stop.wav: 0.5 s, 22094 bytes, mixed peak 1.25`, assuming the usual 44-byte header in front of 11025 16-bit samples. If `writeFile` throws with the text `disk full` for `Lough.wav`, today's output is just `disk full`. The new output on standard error is `solo_sound_synth: cannot write out/Sound/Lough.wav: disk full`.

A silent or empty buffer reports a peak of 0, which makes an accidentally empty effect easy to notice. The success line comes after `writeFile` returns, so a file that failed is not reported as written. The reports go to standard output and errors stay on standard error; any script that expects empty standard output would notice the difference, so that still has to be checked. A test should pin down that a successful run gives one line per effect, that an unwritable target yields its path on standard error with status 1, and that the WAVE bytes are the same as before, since the samples are only read for the report.

@@ -1,8 +1,11 @@
 // Writes the one-player game's four sound effects into <folder>/Sound/.
 #include "assets/synth/Synth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -62,10 +65,30 @@
     return b;
 }
 
+// The loudest sample, whatever its sign; 0 for a silent or empty buffer.
+double peakOf(const synth::Buffer& b)
+{
+    double peak = 0;
+    for (const float sample : b.samples)
+        peak = std::max(peak, std::abs(double(sample)));
+    return peak;
+}
+
+// Writes one effect and reports it on standard output. The reported peak is the one before
+// scaling, since every finished file is brought to the same level.
 void write(const std::filesystem::path& folder, const char* name, synth::Buffer b)
 {
+    const double mixedPeak = peakOf(b);
     synth::normalize(b, 0.8);
-    synth::writeFile((folder / name).string(), synth::waveBytes(b));
+    const auto bytes = synth::waveBytes(b);
+    const std::string path = (folder / name).string();
+    try {
+        synth::writeFile(path, bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
+    std::cout << path << ": " << b.seconds() << " s, " << bytes.size() << " bytes, mixed peak "
+              << mixedPeak << '\n';
 }
 
 } // namespace
@@ -84,7 +107,7 @@
         write(folder, "LevelOut.Wav", levelUp());
         write(folder, "Lough.wav", laugh());
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
+        std::cerr << "solo_sound_synth: " << e.what() << '\n';
         return 1;
     }
     return 0;
